The spline tests check how the data of a spline are stored, read and moved, but hardly anything that a program asks of a spline as a curve. A wrong point at a parameter, a distance taken for a parameter, or a piece of a split that starts in the wrong place would go unnoticed. Please cover places, parameters and distances along splines, for rational ones, ones from older files, ones known only by fit points, reversed ones and ones without a curve. Cover splitting open and closed splines too, with the errors for bad parameters.

OdDbSpline inherits a whole set of queries from OdDbCurve: end points and parameters, the point and derivative at a parameter, the conversions between parameter and distance, the nearest point, and splitting. The present tests touch this set at its edges. The damaged spline is asked for its end parameter and to reverse, the spline from an older file is asked for its length, and the one made of fit points alone is asked for its end point. None of these lines looks at a place between the ends through the inherited calls.

That matters because splines are the class where parameter and distance differ most. On a line entity a mistake that mixes the two may stay hidden, while on a spline the knots set the parameter range and the control points set the length. A test should therefore use curves where the two are visibly different and where I can work out the right answer by hand.

The older-file spline is already such a curve. It has degree 1, runs from (1, 0, 0) to (5, 0, 0), and its knots go from 0 to 2. The present check gets a length of 4 and stops there. With the new checks, distance 1 must give parameter 0.5 and the point (2, 0, 0). Distance 3 must give (4, 0, 0), although 3 as a parameter lies past the end of the knots and must be answered with eOutOfRange. A program that took distances for parameters would pass today's length check and fail here.

For a curved case I take the four control points that bend() uses, with weights 1, 2, 2, 1. At parameter 0.5 the Bernstein factors are 1, 3, 3, 1 over 8, so the weighted shares are 1, 6, 6, 1, which sum to 14. That gives x = (6 + 18 + 4) / 14 = 2 and y = (12 + 12) / 14 = 12/7, with z staying at 1. Without the weights y would be 1.5, so the check also notices weights that are ignored. The derivative at the start is degree times w1 / w0 times the first control edge, which is 3 * 2 * (1, 2, 0) = (6, 12, 0).

The choice of weights is deliberate. With equal outer and equal inner weights the curve is symmetric about x = 2, so half its length must lie at parameter 0.5. I can then test getDistAtParam and getParamAtDist against each other and against a known value, without writing a numerically integrated length into the test as a magic number.

The same top point serves for the inverse queries. It is the highest point of the curve, straight below (2, 9, 1), so it must be the nearest one to that place. A place at (-5, -5, 1) must give the start point, because the curve stays where x and y are not negative. Asking for the parameter of (2, 9, 1) itself must give eInvalidInput, which OdDbCurve documents for points off the curve. Parameters past the end, as well as negative distances and ones past the length, must give eOutOfRange.

The spline that holds only fit points needs its own check, since its curve is computed on demand instead of being read from control points. Its three points (0, 0, 0), (2, 1, 0) and (4, 0, 0) lie symmetrically about x = 2, and no tangents are given. Half of the length must therefore lead to (2, 1, 0). This has to be asked before purgeFitData() turns the computed curve into control points, so I place it right after the check of the end point.

In the damaged case there is no curve at all, and the inherited calls should say so instead of returning a made-up place. getEndParam already gives eDegenerateGeometry there. I extend this to the start point, the point at a parameter, the parameter at a distance and the length. The comment above these lines names only the parameter range and the direction, so it has to name places and length as well.

Reversal has a consequence that the sampled outlines cannot show, because they compare sets of places without regard to order. Distances count from the start, so a place at a quarter of the length must be found at three quarters after one more reversal. The loop already reverses each spline a second time, so I can read the place just before that call and compare just after it. This covers the rational, the fitted and the periodic spline without new setup.

For splitting I considered comparing the pieces with exact control points, but that would tie the test to one way of inserting knots. Comparing parameters would be fragile too, since the geometry header promises that trimmed parts keep their parameters only as far as the class allows. Following the pieces by distance avoids both. For each piece I check the cut point and the place in its middle against the same place on the whole curve, and finally that the lengths of the pieces add up to the whole.

Open and closed curves need different expectations. An open curve gives one piece more than there are parameters, and piece i ends at parameter i. A closed curve gives as many pieces as parameters, piece i starts at parameter i, and the last one runs over the start. With cuts at one half and three quarters of the ring, the last piece begins at three quarters of the length and has its middle at 1.125 lengths. The helper takes one length off whenever the middle lies past the end, which leaves an eighth of the way round.

The ends of pieces are not compared by distance, because rounding could push the last end slightly past the length and turn a correct result into eOutOfRange. The cut points are read through getPointAtParam instead and compared within 1e-9. Places found by distance get 1e-6, since lengths of general curves are probably integrated numerically and no header states an accuracy for them.

Bad parameters complete the splitting test. The pair 0.5, 0.25 is not ascending, and the pair 0.5, 2 leaves the range of 0 to 1. OdDbCurve documents eInvalidInput for both, and it also promises that a failing call changes nothing, so the list of pieces must still be empty afterwards. I leave out a cut exactly at an end, because the documentation is less specific about the number of pieces there.

The pieces arrive as entity pointers, so the helper casts them to OdDbCurve by reference; a piece that is no curve would then throw and fail the test. The two new test methods have to be listed in the suite, because an unlisted method compiles without complaint and never runs. The comment at the top of the file also has to mention places along the curve and its pieces. Everything is checked against documented behavior, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Splines: control and fit data, what a file may hold, transformations, and what an audit makes of bad data.
+// Splines: control and fit data, what a file may hold, places along the curve and its pieces, transformations,
+// and what an audit makes of bad data.
 #include "tests/host/db/test_entities_support.h"
 #include "tests/support/od_result_of.h"
 
@@ -58,6 +59,8 @@
     CPPUNIT_TEST(controlPoints);
     CPPUNIT_TEST(planes);
     CPPUNIT_TEST(reversing);
+    CPPUNIT_TEST(placesAlongTheCurve);
+    CPPUNIT_TEST(splitting);
     CPPUNIT_TEST(transformationsMoveTheOutline);
     CPPUNIT_TEST(stretching);
     CPPUNIT_TEST(audits);
@@ -110,8 +113,14 @@
                        std::string::npos);
         CPPUNIT_ASSERT_EQUAL(1, SampledOutline(*spline).segments); // the control polygon
         double parameter = 0;
-        // Without a curve there is no parameter range and no direction to reverse.
+        double length = 0;
+        OdGePoint3d nowhere;
+        // Without a curve there is no parameter range, no place on it, no length and no direction to reverse.
         CPPUNIT_ASSERT_EQUAL(eDegenerateGeometry, spline->getEndParam(parameter));
+        CPPUNIT_ASSERT_EQUAL(eDegenerateGeometry, spline->getStartPoint(nowhere));
+        CPPUNIT_ASSERT_EQUAL(eDegenerateGeometry, spline->getPointAtParam(0, nowhere));
+        CPPUNIT_ASSERT_EQUAL(eDegenerateGeometry, spline->getParamAtDist(0, parameter));
+        CPPUNIT_ASSERT_EQUAL(eDegenerateGeometry, spline->getLength(length));
         CPPUNIT_ASSERT_EQUAL(eDegenerateGeometry, spline->reverseCurve());
         // The points alone are moved. The second point was read as (3, 4, 0), since its missing z
         // counts as 0, so it becomes (4, 5, 1), the top of the box.
@@ -149,6 +158,17 @@
         CPPUNIT_ASSERT_EQUAL(eOk, spline->getLength(length));
         // The length is measured in space, 5 - 1 = 4, not over the knot range 0 to 2.
         CPPUNIT_ASSERT_DOUBLES_EQUAL(4, length, 1e-12);
+        // Distance 1 is a quarter of the way, which is parameter 0.5.
+        double parameter = 0;
+        CPPUNIT_ASSERT_EQUAL(eOk, spline->getParamAtDist(1, parameter));
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(0.5, parameter, 1e-6);
+        OdGePoint3d place;
+        CPPUNIT_ASSERT_EQUAL(eOk, spline->getPointAtDist(1, place));
+        CPPUNIT_ASSERT(place.isEqualTo({2, 0, 0}, 1e-6));
+        // 3 is a distance on the curve, but no parameter of it.
+        CPPUNIT_ASSERT_EQUAL(eOk, spline->getPointAtDist(3, place));
+        CPPUNIT_ASSERT(place.isEqualTo({4, 0, 0}, 1e-6));
+        CPPUNIT_ASSERT_EQUAL(eOutOfRange, spline->getPointAtParam(3, place));
     }
 
     void nurbsData()
@@ -278,6 +298,12 @@
         OdGePoint3d end;
         CPPUNIT_ASSERT_EQUAL(eOk, spline->getEndPoint(end));
         CPPUNIT_ASSERT(end == OdGePoint3d(4, 0, 0));
+        // The points lie symmetrically about x = 2, so the second one is half way along the curve.
+        double length = 0;
+        OdGePoint3d middle;
+        CPPUNIT_ASSERT_EQUAL(eOk, spline->getLength(length));
+        CPPUNIT_ASSERT_EQUAL(eOk, spline->getPointAtDist(length / 2, middle));
+        CPPUNIT_ASSERT(middle.isEqualTo({2, 1, 0}, 1e-6));
         CPPUNIT_ASSERT_EQUAL(1, SampledOutline(*spline).splines);
         CPPUNIT_ASSERT_EQUAL(0, spline->numControlPoints());
         // Purging turns the computed curve into control points, so the curve stays.
@@ -360,10 +386,107 @@
             // After one reversal the outline may be sampled at other places along the curve, hence
             // the loose 0.2.
             CPPUNIT_ASSERT_DOUBLES_EQUAL(0, before.roughDistanceTo(SampledOutline(*spline)), 0.2);
+            // Distances count from the start: a quarter of the way becomes three quarters.
+            double length = 0;
+            OdGePoint3d place, samePlace;
+            CPPUNIT_ASSERT_EQUAL(eOk, spline->getLength(length));
+            CPPUNIT_ASSERT_EQUAL(eOk, spline->getPointAtDist(length / 4, place));
             spline->reverseCurve();
+            CPPUNIT_ASSERT_EQUAL(eOk, spline->getPointAtDist(length * 3 / 4, samePlace));
+            CPPUNIT_ASSERT(samePlace.isEqualTo(place, 1e-6));
             // Reversing twice brings the samples back to where they were.
             CPPUNIT_ASSERT_DOUBLES_EQUAL(0, before.roughDistanceTo(SampledOutline(*spline)), 1e-9);
         }
+    }
+
+    void placesAlongTheCurve()
+    {
+        // These weights keep the curve symmetric about x = 2.
+        auto const spline = bend({1, 2, 2, 1});
+        double from = 1, to = 0;
+        CPPUNIT_ASSERT_EQUAL(eOk, spline->getStartParam(from));
+        CPPUNIT_ASSERT_EQUAL(eOk, spline->getEndParam(to));
+        CPPUNIT_ASSERT(from == 0 && to == 1);
+        // Half way the control points count 1 : 6 : 6 : 1, so y = (6 * 2 + 6 * 2) / 14.
+        OdGePoint3d const top(2, 12.0 / 7, 1);
+        OdGePoint3d place;
+        CPPUNIT_ASSERT_EQUAL(eOk, spline->getPointAtParam(0.5, place));
+        CPPUNIT_ASSERT(place.isEqualTo(top, 1e-9));
+        // At the start: degree * w1 / w0 * (p1 - p0).
+        OdGeVector3d direction;
+        CPPUNIT_ASSERT_EQUAL(eOk, spline->getFirstDeriv(0, direction));
+        CPPUNIT_ASSERT(direction.isEqualTo({6, 12, 0}, 1e-9));
+
+        double length = 0, distance = 0, parameter = 0;
+        CPPUNIT_ASSERT_EQUAL(eOk, spline->getLength(length));
+        CPPUNIT_ASSERT_EQUAL(eOk, spline->getDistAtParam(0.5, distance));
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(length / 2, distance, 1e-6);
+        CPPUNIT_ASSERT_EQUAL(eOk, spline->getParamAtDist(length / 2, parameter));
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(0.5, parameter, 1e-6);
+        CPPUNIT_ASSERT_EQUAL(eOk, spline->getParamAtPoint(top, parameter));
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(0.5, parameter, 1e-6);
+
+        // The highest point is nearest to a place above it, the start to one before the curve.
+        CPPUNIT_ASSERT_EQUAL(eOk, spline->getClosestPointTo({2, 9, 1}, place));
+        CPPUNIT_ASSERT(place.isEqualTo(top, 1e-6));
+        CPPUNIT_ASSERT_EQUAL(eOk, spline->getClosestPointTo({-5, -5, 1}, place));
+        CPPUNIT_ASSERT(place.isEqualTo({0, 0, 1}, 1e-6));
+        CPPUNIT_ASSERT_EQUAL(eInvalidInput, spline->getParamAtPoint({2, 9, 1}, parameter));
+        CPPUNIT_ASSERT_EQUAL(eOutOfRange, spline->getPointAtParam(1.5, place));
+        CPPUNIT_ASSERT_EQUAL(eOutOfRange, spline->getPointAtDist(-1, place));
+        CPPUNIT_ASSERT_EQUAL(eOutOfRange, spline->getPointAtDist(length + 1, place));
+    }
+
+    /// Splits at these parameters and follows the pieces along the whole curve.
+    void checkPieces(OdDbSpline const& whole, std::vector<double> const& params)
+    {
+        bool const isClosed = whole.isClosed();
+        std::vector<OdDbEntityPtr> pieces;
+        CPPUNIT_ASSERT_EQUAL(eOk, whole.getSplitCurves(params, pieces));
+        CPPUNIT_ASSERT_EQUAL(params.size() + std::size_t(isClosed ? 0 : 1), pieces.size());
+        double length = 0, first = 0;
+        CPPUNIT_ASSERT_EQUAL(eOk, whole.getLength(length));
+        // The pieces of a closed curve begin at the first parameter, those of an open one at its start.
+        if (isClosed)
+            CPPUNIT_ASSERT_EQUAL(eOk, whole.getDistAtParam(params.front(), first));
+        double reached = first;
+        OdGePoint3d expected, actual;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            auto const& piece = dynamic_cast<OdDbCurve const&>(*pieces[i]);
+            if (i < params.size()) {
+                CPPUNIT_ASSERT_EQUAL(eOk, whole.getPointAtParam(params[i], expected));
+                CPPUNIT_ASSERT_EQUAL(eOk, isClosed ? piece.getStartPoint(actual) : piece.getEndPoint(actual));
+                CPPUNIT_ASSERT(actual.isEqualTo(expected, 1e-9));
+            }
+            double part = 0;
+            CPPUNIT_ASSERT_EQUAL(eOk, piece.getLength(part));
+            double middle = reached + part / 2;
+            if (middle > length) // over the start of a closed curve
+                middle -= length;
+            CPPUNIT_ASSERT_EQUAL(eOk, whole.getPointAtDist(middle, expected));
+            CPPUNIT_ASSERT_EQUAL(eOk, piece.getPointAtDist(part / 2, actual));
+            CPPUNIT_ASSERT(actual.isEqualTo(expected, 1e-6));
+            reached += part;
+        }
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(length, reached - first, 1e-6);
+    }
+
+    void splitting()
+    {
+        checkPieces(*bend({1, 2, 2, 1}), {0.25, 0.5});
+        auto const loop = ring();
+        double from = 0, to = 0;
+        CPPUNIT_ASSERT_EQUAL(eOk, loop->getStartParam(from));
+        CPPUNIT_ASSERT_EQUAL(eOk, loop->getEndParam(to));
+        // The second piece runs from three quarters over the start to the half.
+        checkPieces(*loop, {from + (to - from) / 2, from + (to - from) * 3 / 4});
+
+        std::vector<OdDbEntityPtr> pieces;
+        double const descending[] = {0.5, 0.25};
+        CPPUNIT_ASSERT_EQUAL(eInvalidInput, bend()->getSplitCurves(descending, pieces));
+        double const beyond[] = {0.5, 2};
+        CPPUNIT_ASSERT_EQUAL(eInvalidInput, bend()->getSplitCurves(beyond, pieces));
+        CPPUNIT_ASSERT(pieces.empty());
     }
 
     void transformationsMoveTheOutline()
